The gift list on the AE1111 screen describes its columns in one place, fills their cells in another and reads the delete key back in a third, and the three are tied together only by field names written out as strings. A misspelt or forgotten name still builds, and the result is a blank column or a wrong delete key. Please make a column and the value it shows one declaration, and make a column without a value, or a key or tick field the list lacks, fail the build. What users see and what gets deleted must stay the same.

The list is described three times at present. `kColumns` gives each column's title, field, width and look, `ShowItem` pairs field names with the members of `GiftItems::Item`, and `wf_Nick2_CA` names `CHKBOX`, `CUSCDE` and `ADMSLN` again to find the ticked rows and their keys. The only link between the three is a string that has to be spelt the same way each time.

That link is weak because nothing complains when it breaks. `grdcol` answers -1 for a name the list does not have, and `ListGrid` ignores a write to a cell outside the list and returns an empty text for a read. So a column added to `kColumns` but forgotten in `ShowItem` appears with its title and stays blank, and a misspelt name in `ShowItem` has the same effect.

The delete is where this matters most. The key of a ticked row is the `CUSCDE` text plus the `ADMSLN` text passed through `toInt()`. If the serial's name were misspelt there, the text would be empty and `toInt()` would give 0, so `GiftItems::remove` would receive a serial that is not the item's own. The names are correct today, so this is a trap for the next person who touches the columns and not a fault that users meet now.

I want each entry of `kColumns` to say what its cells show as well as how the column looks. A small struct, `GiftColumn`, holds the existing `ListColumn` and a pointer to a function that writes one cell from an item. `ShowItem` then becomes a loop over the table that calls each writer, and it no longer contains any field names.

Most of the values are plain `QString` members, so one template over a pointer to member, `writeText`, serves seven of the eleven columns. The other four need their own function: the row number is the index plus one, the tick is always cleared, the serial is an int turned into text, and the price goes in as a `Decimal`. I prefer plain functions to a lambda in every entry, because the table then stays readable at one or two lines per column.

An enum with one value per column would be the other obvious route. It would replace the strings in `ShowItem` and in the delete, but it would also be a second list that has to keep the same order as `kColumns`, and a column could still be left without a value. Constants for the field names would stop misspellings but not omissions. Putting the writer in the table covers both, so I choose that.

The loop in `ShowItem` uses an entry's position in the table as the grid's column index. The constructor adds the columns in table order, and `ListGrid` counts columns from 0, so the two should agree. `addListColumn` returns the index it got, so I assert there that it equals the entry's position. If the constructor ever adds a column out of turn, a debug build stops at that point and does not write values under the wrong titles.

The tick and the two key fields still have to be found by name, since they have a role beyond being shown. `columnOf` searches `kColumns` for a field and is used only to initialise three `constexpr` constants. When the field is missing, the search reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the file. A column without a writer would be a null pointer, and a `static_assert` over the table catches that as well.

Take an item with customer "K001", serial 7 and title "Cup", shown in row 2. Today `ShowItem` looks up eleven names and writes 3 under `COLCNT`, "K001" under `CUSCDE`, "7" under `ADMSLN` and "Cup" under `TITLES`. With the new table the writers run for columns 0 to 10, and the same values land in columns 0, 2, 3 and 4, which are the places of those fields. The price is now written before `USEGBN` and not after it, which makes no difference because each writer touches only its own cell.

Now tick rows 2 and 5 of a list and delete. Today the loop runs from the last row upwards and gathers rows 5 and 2, with their keys in the same order. `tickedRows` does exactly that, so `GiftItems::remove` gets the same list in the same order, and for row 2 the key is still "K001" with 7. Row 5 is removed first, so index 2 still points at the right row when its turn comes.

I move the gathering out of `wf_Nick2_CA` so that reading a key back sits beside the code that writes it. `itemKey` parses the text that `writeSerial` produces, and a change to one is then hard to make without seeing the other. The question, the check of `outcome.done` and the final notice stay where they are. With nothing ticked, both lists are empty and the empty key list goes to `GiftItems::remove` just as it does now.

`grdcol` has to stay, although nothing in this file needs it any more. It is public, and the screen's tests use it to read cells, set ticks and check the hidden columns. Its result does not change, and I note beside it that it serves callers that know a column only by its name. The comment at the top of the file says that cells are reached through `grdcol`, which becomes false, so it has to describe the table instead. The order of `kColumns` still decides only the layout, because every index follows from it.

There is a small gain at run time too. Filling a list now costs eleven lookups by name for every item, each with a `QString` built for it, and the delete looks up two more for each ticked row. With the positions known in advance, none of these lookups remain. I would not make the change for speed alone, but it comes with the clearer structure.

Existing checks on cell texts, ticks and hidden columns should pass untouched, since titles, widths, masks and values are all kept. A useful test would show one item with a different value in every member and compare each column's text by field name, which would expose two writers swapped between entries. A second one would tick two rows that are not adjacent, delete them and check which items remain in the list and in the store. The missing writer and the unknown field need no test, because such a file does not compile.

@@ -3,8 +3,9 @@
  * A111 items, each row with a tick box. wf_InitForm fixes the customer for a customer user.
  * wf_Find_CA fills the grid from GiftItems::find. wf_Nick1_CA opens the registration dialog
  * modally, and the dialog calls AppendItem for each item it saves. wf_Nick2_CA deletes the ticked
- * rows through GiftItems::remove. Cells are reached by field name through grdcol, so the order of
- * kColumns sets only the layout.
+ * rows through GiftItems::remove. Each entry of kColumns declares a column together with the
+ * function that writes its cells, and every column index is taken from the entry's place there, so
+ * the order of kColumns sets only the layout.
  */
 #include "masters/AE1111.h"
 
@@ -20,23 +21,105 @@
 #include "shell/MsgDlg.h"
 #include "shell/Session.h"
 
+#include <string_view>
+
 namespace {
+
+using GiftItems::Item;
+
+// Writes what a column shows of an item into the cell at row and col.
+using CellWriter = void (*)(ListGrid* grid, int row, int col, const Item& item);
+
+// The row number is the index plus one, so row 0 shows 1.
+void writeRowNumber(ListGrid* grid, int row, int col, const Item&) {
+    grid->setNumber(row, col, Decimal(row + 1));
+}
+
+// The tick is the user's and no part of the item: a row starts without it.
+void writeNoTick(ListGrid* grid, int row, int col, const Item&) {
+    grid->setChecked(row, col, false);
+}
+
+template <QString Item::*Member>
+void writeText(ListGrid* grid, int row, int col, const Item& item) {
+    grid->setText(row, col, item.*Member);
+}
+
+// Kept as text; itemKey reads it back as an int.
+void writeSerial(ListGrid* grid, int row, int col, const Item& item) {
+    grid->setText(row, col, QString::number(item.serial));
+}
+
+void writePrice(ListGrid* grid, int row, int col, const Item& item) {
+    grid->setNumber(row, col, item.price);
+}
+
+// A column of the list: how it looks and what its cells show.
+struct GiftColumn {
+    ListColumn list;
+    CellWriter write;
+};
 
 // CUSCDE and ADMSLN are hidden (their visibility is false), but they hold the key the delete reads
 // back from each ticked row.
-const ListColumn kColumns[] = {
-    {"행번", "COLCNT", 40, alRight, true, "#,#", dttNumeric},
-    {"선택", "CHKBOX", 40, alLeft, true, "", dttBool},
-    {"업체코드", "CUSCDE", 90, alLeft, false},
-    {"연번", "ADMSLN", 40, alLeft, false},
-    {"타이틀", "TITLES", 150},
-    {"현지상품명", "LOCITM", 190},
-    {"영문상품명", "ENGITM", 200},
-    {"상품URL", "ITMURL", 200},
-    {"통화", "TONGFA", 60},
-    {"가격", "ITMAMT", 70, alRight, true, "#,#0.##", dttNumeric},
-    {"사용구분", "USEGBN", 50},
+constexpr GiftColumn kColumns[] = {
+    {{"행번", "COLCNT", 40, alRight, true, "#,#", dttNumeric}, writeRowNumber},
+    {{"선택", "CHKBOX", 40, alLeft, true, "", dttBool}, writeNoTick},
+    {{"업체코드", "CUSCDE", 90, alLeft, false}, writeText<&Item::customer>},
+    {{"연번", "ADMSLN", 40, alLeft, false}, writeSerial},
+    {{"타이틀", "TITLES", 150}, writeText<&Item::title>},
+    {{"현지상품명", "LOCITM", 190}, writeText<&Item::localName>},
+    {{"영문상품명", "ENGITM", 200}, writeText<&Item::englishName>},
+    {{"상품URL", "ITMURL", 200}, writeText<&Item::url>},
+    {{"통화", "TONGFA", 60}, writeText<&Item::currency>},
+    {{"가격", "ITMAMT", 70, alRight, true, "#,#0.##", dttNumeric}, writePrice},
+    {{"사용구분", "USEGBN", 50}, writeText<&Item::inUse>},
 };
+
+constexpr bool everyColumnHasWriter() {
+    for (const GiftColumn& c : kColumns)
+        if (c.write == nullptr) return false;
+    return true;
+}
+static_assert(everyColumnHasWriter(), "a column of kColumns has no writer");
+
+// The field's place in kColumns, which is its grid column too. It initialises constants only, so
+// a field the table lacks does not compile.
+constexpr int columnOf(std::string_view field) {
+    int col = 0;
+    for (const GiftColumn& c : kColumns) {
+        if (field == c.list.field) return col;
+        ++col;
+    }
+    throw "kColumns has no such field";
+}
+
+constexpr int kMarkColumn = columnOf("CHKBOX");
+constexpr int kCustomerColumn = columnOf("CUSCDE");
+constexpr int kSerialColumn = columnOf("ADMSLN");
+
+// The key of a row's item: the customer code and the serial, the ADMSLN text read as an int.
+QPair<QString, int> itemKey(const ListGrid* grid, int row) {
+    return qMakePair(grid->text(row, kCustomerColumn), grid->text(row, kSerialColumn).toInt());
+}
+
+// The ticked rows and, in the same order, the keys of their items.
+struct TickedRows {
+    QList<int> rows;
+    QList<QPair<QString, int>> keys;
+};
+
+// Rows are gathered from the bottom up, so removing them in that order keeps the other indices
+// valid: with rows 2 and 5 ticked, 5 goes first and row 2 is still row 2.
+TickedRows tickedRows(const ListGrid* grid) {
+    TickedRows ticked;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (!grid->isChecked(r, kMarkColumn)) continue;
+        ticked.rows << r;
+        ticked.keys << itemKey(grid, r);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -77,16 +160,19 @@
     grd->setObjectName(QStringLiteral("grd"));
     grd->setGeometry(0, 0, 1030, 556);
     // Each column is added in table order and hidden when its entry is not visible.
-    for (const ListColumn& c : kColumns) {
-        const int col = addListColumn(grd, c);
-        grd->setColumnHidden(col, !c.visible);
-    }
-    addTickMenu(grd, grdcol(QStringLiteral("CHKBOX")));
+    for (const GiftColumn& c : kColumns) {
+        const int col = addListColumn(grd, c.list);
+        // ShowItem and columnOf take an entry's place in the table as its grid column.
+        Q_ASSERT(col == &c - kColumns);
+        grd->setColumnHidden(col, !c.list.visible);
+    }
+    addTickMenu(grd, kMarkColumn);
 }
 
 TfAE1111::~TfAE1111() = default;
 
 int TfAE1111::grdcol(const QString& name) const {
+    // For callers that know a column by its name only; the code here uses the places in kColumns.
     return grd->column(name);
 }
 
@@ -112,17 +198,10 @@
 }
 
 void TfAE1111::ShowItem(int row, const GiftItems::Item& item) {
-    // The row number is the index plus one, so row 0 shows 1.
-    grd->setNumber(row, grdcol(QStringLiteral("COLCNT")), Decimal(row + 1));
-    grd->setChecked(row, grdcol(QStringLiteral("CHKBOX")), false);
-    const std::pair<const char*, QString> texts[] = {
-        {"CUSCDE", item.customer},    {"ADMSLN", QString::number(item.serial)},
-        {"TITLES", item.title},       {"LOCITM", item.localName},
-        {"ENGITM", item.englishName}, {"ITMURL", item.url},
-        {"TONGFA", item.currency},    {"USEGBN", item.inUse}};
-    for (const auto& [field, text] : texts)
-        grd->setText(row, grdcol(QString::fromLatin1(field)), text);
-    grd->setNumber(row, grdcol(QStringLiteral("ITMAMT")), item.price);
+    // The grid has its columns in table order, so the running index is each entry's column.
+    int col = 0;
+    for (const GiftColumn& c : kColumns)
+        c.write(grd, row, col++, item);
 }
 
 void TfAE1111::wf_Find_CA() {
@@ -176,23 +255,14 @@
     if (ShowMsgDlg(GiftItems::kDeleteQuestion, mkConfirmation, mbYes | mbNo, QStringLiteral("삭제"),
                    this) != mrYes)
         return;
-    const int mark = grdcol(QStringLiteral("CHKBOX"));
-    QList<int> rows;
-    QList<QPair<QString, int>> keys;
-    // Rows are gathered from the bottom up, so removing them in that order keeps the other indices
-    // valid: with rows 2 and 5 ticked, 5 goes first and row 2 is still row 2.
-    for (int r = grd->rowCount() - 1; r >= 0; --r) {
-        if (!grd->isChecked(r, mark)) continue;
-        rows << r;
-        // The key is the customer code and the serial, the ADMSLN text read as an int.
-        keys << qMakePair(grd->text(r, QStringLiteral("CUSCDE")),
-                          grd->text(r, QStringLiteral("ADMSLN")).toInt());
-    }
-    const GiftItems::Outcome outcome = GiftItems::remove(fKDM->db, CurrentUserSession(), keys);
+    const TickedRows ticked = tickedRows(grd);
+    const GiftItems::Outcome outcome =
+        GiftItems::remove(fKDM->db, CurrentUserSession(), ticked.keys);
     // A failed delete kept every row, so the list stays as it was.
     if (outcome.done) {
         ListBatch batch(grd);
-        for (int r : rows)
+        // From the bottom up, as tickedRows gathered them.
+        for (int r : ticked.rows)
             grd->removeRow(r);
     }
     // The outcome's message is shown both on success and on failure.
